Children of a rotated mask show outside it. Clipping uses the upright pixel rectangle around the mask's corners, so a square mask turned by 45 degrees lets its children fill about twice the mask's area.

Make the visible part of the children follow the mask's real outline. This should also hold for mirrored or skewed masks and for masks nested in one another. Masks that lie along the screen's axes, or deviate from them by less than half a pixel, should keep the clipping they have today. A draw that falls completely outside a rotated mask's outline need not reach the renderer.

When an object clips its children, `Draw` takes the world bounds of its transform, converts them with `CanvasRectToScreen` and intersects the result with the inherited clip. `WorldBounds` returns `Rect::MinMax` of the smallest and largest corner coordinates, so rotation is lost at that point. What reaches `SetClip` is a `PixelRect`, which is always upright. For an upright mask that is the mask itself, but for a rotated one it is only the box around it.

An example shows the size of the error. Take a scale of 1, a screen 1080 pixels high and a 100 by 100 mask centred on canvas (500, 500), turned by 45 degrees. Its centre lands on pixel (500, 580), and its corners lie about 70.7 pixels above, below, left and right of that. The box around them is about 142 pixels wide and high, roughly 20,000 square pixels, while the mask covers 10,000.

Pixel (440, 520) lies inside that box, so a child that fills the whole screen is drawn there today. It is 60 pixels left of the centre and 60 above it. Those offsets add up to 120, well beyond the 70.7 that the turned square reaches, so the pixel is outside the mask. The tree helpers also offer a point test against a transform's actual rect, and raycasting probably uses it for masks. If so, a player can see something there that does not react to a click.

The renderer's clip cannot carry the missing information, because `SetClip` accepts an optional upright rectangle and nothing else. Without a new renderer capability, the remaining place to act is the geometry. The renderer interface receives triangles as `RenderVertex` values in screen pixels, and triangles can be cut exactly at a straight line. A mask's outline is four straight lines, even after rotation, mirroring or skew.

I considered cutting inside each graphic, but a graphic should not need to know which masks lie above it. Instead I put `MaskingRenderer` between the draw context and the real renderer. It implements the `Renderer` interface, passes every other call on and changes only `DrawTriangles`. `FrameDrawer` holds it as `_renderer` and gives it to `_context`, so graphics keep calling the context as they do now. With no edges set, `DrawTriangles` forwards its arguments untouched, so drawing outside rotated masks sends the same calls as before.

The recursion now carries a `ClipRegion` instead of an optional rectangle. Its `area` is the same pixel rectangle as today and still goes to `SetClip`. Its `edges` hold the sides of the rotated masks above. A region is passed down by reference, and `childClip` is a separate value at each level, so a mask in one branch cannot affect its siblings. Copying it costs no allocation while `edges` is empty; below a rotated mask each object copies a short vector, which I accept for the simpler code.

`Narrow` builds the region for a mask's children. It first intersects the area exactly as before, then maps the four corners to screen pixels. If each side moves less than half a pixel along one of the axes, it returns without adding edges. This matters for quarter turns, because the sine and cosine of those angles leave tiny errors in `float` coordinates. An exact comparison would turn such masks into geometry cuts with no visible gain.

The direction of the sides needs care. `ClipEdge::Side` is a cross product whose sign says on which side of the line a vertex lies, and I want positive to mean inside. Mirroring reverses the order in which the corners run round the quad. The cross product of the two diagonals reveals that order, so `Narrow` swaps the ends of every side when it is negative. The test also works for a skewed mask, because a rect under an affine transform stays a parallelogram.

For the 45 degree example the corners become about (500, 650.7), (429.3, 580), (500, 509.3) and (570.7, 580). The diagonals give a positive product, so nothing is swapped. For pixel (440, 520), the side from (429.3, 580) to (500, 509.3) yields about -3485, so the pixel is cut away. The centre (500, 580) yields about 5000 for the same side and stays. A large child therefore covers the turned square and no longer its box.

Cutting works on one triangle at a time. `Cut` walks round the polygon, keeps corners whose `Side` is zero or more and adds a new corner wherever the outline crosses the line. The result remains convex after every side, so a fan from its first corner covers it. `Mix` interpolates position, texture coordinates and colour with the same factor, so the picture and a colour gradient keep their place instead of being squeezed into the smaller shape. If no triangle survives, the real renderer gets no call.

Two triangles of one quad share a diagonal, and a side of the mask often crosses it. If each triangle computed the crossing from its own first vertex, rounding could put the two points a tiny distance apart and open a hairline gap. `Cut` therefore always interpolates from the inside vertex towards the outside one. Both triangles then do the same arithmetic on the same two corners and get the same point.

Nested masks need no special case. `Narrow` starts from a copy of the inherited region and appends its own sides, so a triangle below two rotated masks is cut by eight lines. An upright mask inside a rotated one adds only its rectangle to the area, and the inherited edges stay. A rotated mask that is scaled flat in one direction has two opposite long sides on the same line, so at most slivers without area remain, where today the full box around the line is open.

`ApplyClip` has to hand over the edges before its early return. Two regions can have the same `area` but different edges, for example when a rotated mask reaches beyond an upright one on every side. Returning first would leave the previous graphic's edges active. The renderer holds only a `std::span`, which is safe because the region belongs to a recursion level that is still running while the graphic draws. The next graphic replaces the span before anything reads it again.

A test should use a mask at 45 degrees with a large plain child and check that a pixel near the centre has the child's colour, while one such as (440, 520) keeps the background. A mirrored copy of the same mask should pass the same checks, since a wrong direction would hide everything. A mask at 0 and at 90 degrees should reach the renderer with the vertices and clip it gets today. A textured child is worth a case too, to confirm that the picture does not shift where it is cut.

@@ -1,16 +1,22 @@
 /*
  * Runs the UI frame: fits the root rect to the output size, rebuilds the layout, then walks the
  * object tree depth first and hands visible graphics to the renderer. A callback registered for
- * the render phase drives this. Group state and clip rectangles travel down the recursion as
+ * the render phase drives this. Group state and clip regions travel down the recursion as
  * arguments, so what one branch changes does not reach its siblings. Coordinate conversions ask
  * the renderer for its output size on each call and follow a resize at once, while the root rect
- * follows at the next render.
+ * follows at the next render. A mask along the screen's axes needs only the renderer's clip; below
+ * a rotated one the triangles themselves are cut at its sides.
  */
 #include "engine/ui/Display.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -28,6 +34,92 @@
 constexpr const char* SYSTEM_KEY = "engine.display";
 Display* current = nullptr;
 
+// One side of a rotated mask in screen pixels, directed so that Side is positive inside the mask.
+struct ClipEdge {
+    Vec2 from;
+    Vec2 along;
+    float Side(const RenderVertex& v) const { return along.x * (v.y - from.y) - along.y * (v.x - from.x); }
+};
+
+// What the masks above leave visible: a rectangle for the renderer's clip and the sides of rotated
+// masks, which that rectangle cannot express.
+struct ClipRegion {
+    std::optional<PixelRect> area;
+    std::vector<ClipEdge> edges;
+};
+
+// Passes everything on to the real renderer, but first cuts triangles at the edges set.
+class MaskingRenderer final : public Renderer {
+public:
+    explicit MaskingRenderer(Renderer& target) : _target(target) {}
+
+    // Keeps only a view: the edges have to outlive the draws that follow.
+    void SetEdges(std::span<const ClipEdge> edges) { _edges = edges; }
+
+    bool HasPixels() const override { return _target.HasPixels(); }
+    PixelSize OutputSize() const override { return _target.OutputSize(); }
+    void BeginFrame(uint8_t r, uint8_t g, uint8_t b) override { _target.BeginFrame(r, g, b); }
+    void SetClip(const std::optional<PixelRect>& clip) override { _target.SetClip(clip); }
+    void EndFrame() override { _target.EndFrame(); }
+    std::shared_ptr<Texture> ReadPixels(const std::optional<PixelRect>& area) override {
+        return _target.ReadPixels(area);
+    }
+    void SetWindowSize(int width, int height) override { _target.SetWindowSize(width, height); }
+    void SetFullscreen(bool fullscreen) override { _target.SetFullscreen(fullscreen); }
+    bool IsFullscreen() const override { return _target.IsFullscreen(); }
+    size_t CachedTextureCount() const override { return _target.CachedTextureCount(); }
+    bool TakeFrameLost() override { return _target.TakeFrameLost(); }
+
+    void DrawTriangles(const std::shared_ptr<const Texture>& texture, const RenderVertex* vertices, int vertexCount,
+                       const int* indices, int indexCount) override {
+        if (_edges.empty()) {
+            _target.DrawTriangles(texture, vertices, vertexCount, indices, indexCount);
+            return;
+        }
+        _vertices.clear();
+        _indices.clear();
+        for (int i = 0; i + 2 < indexCount; i += 3) {
+            _polygon = {vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]};
+            for (const ClipEdge& edge : _edges) Cut(edge);
+            // What is left of a triangle is convex, so a fan from its first corner covers it.
+            int first = int(_vertices.size());
+            for (int k = 2; k < int(_polygon.size()); ++k)
+                _indices.insert(_indices.end(), {first, first + k - 1, first + k});
+            _vertices.insert(_vertices.end(), _polygon.begin(), _polygon.end());
+        }
+        if (_indices.empty()) return;
+        _target.DrawTriangles(texture, _vertices.data(), int(_vertices.size()), _indices.data(), int(_indices.size()));
+    }
+
+private:
+    static RenderVertex Mix(const RenderVertex& a, const RenderVertex& b, float t) {
+        auto mix = [t](float from, float to) { return from + (to - from) * t; };
+        auto channel = [&mix](uint8_t from, uint8_t to) { return uint8_t(std::lround(mix(from, to))); };
+        return {mix(a.x, b.x),         mix(a.y, b.y),         channel(a.r, b.r), channel(a.g, b.g),
+                channel(a.b, b.b), channel(a.a, b.a), mix(a.u, b.u),         mix(a.v, b.v)};
+    }
+
+    // Reduces _polygon to its part inside the edge. Crossings are computed from the inside corner
+    // outwards, so two triangles that share a side get the same point and no gap opens between them.
+    void Cut(const ClipEdge& edge) {
+        _kept.clear();
+        for (std::size_t i = 0; i < _polygon.size(); ++i) {
+            const RenderVertex& a = _polygon[i];
+            const RenderVertex& b = _polygon[(i + 1) % _polygon.size()];
+            float sideA = edge.Side(a), sideB = edge.Side(b);
+            if (sideA >= 0.0f) _kept.push_back(a);
+            if (sideA > 0.0f && sideB < 0.0f) _kept.push_back(Mix(a, b, sideA / (sideA - sideB)));
+            if (sideA < 0.0f && sideB > 0.0f) _kept.push_back(Mix(b, a, sideB / (sideB - sideA)));
+        }
+        std::swap(_polygon, _kept);
+    }
+
+    Renderer& _target;
+    std::span<const ClipEdge> _edges;
+    std::vector<RenderVertex> _polygon, _kept, _vertices;
+    std::vector<int> _indices;
+};
+
 class FrameDrawer {
 public:
     // The matrix is the same mapping as CanvasToScreen: at scale 0.5 on a screen 540 pixels high,
@@ -35,12 +127,12 @@
     FrameDrawer(Renderer& renderer, const Display& display, PixelSize screen)
         : _renderer(renderer),
           _display(display),
-          _context(renderer,
+          _context(_renderer,
                    Affine2D{display.ScaleFactor(), 0.0f, 0.0f, -display.ScaleFactor(), 0.0f, float(screen.height)}) {}
 
     // An object's own graphics are drawn before its children, which is what puts children on top.
     // An inactive object ends the walk for its whole subtree.
-    void Draw(GameObject& object, UiTree::GroupState above, const std::optional<PixelRect>& clip) {
+    void Draw(GameObject& object, UiTree::GroupState above, const ClipRegion& clip) {
         if (!object.activeSelf()) return;
         UiTree::GroupState state = UiTree::Enter(object, above);
         // Under a fully transparent group only children of a group that ignores its parents can show.
@@ -56,13 +148,9 @@
                 graphic->Draw(_context);
             }
         }
-        std::optional<PixelRect> childClip = clip;
         // The object's own graphics were drawn with the inherited clip; only its children get the
         // intersection with its rect.
-        if (UiTree::ClipsChildren(object)) {
-            PixelRect own = _display.CanvasRectToScreen(WorldBounds(object.transform()));
-            childClip = clip ? clip->Intersect(own) : own;
-        }
+        const ClipRegion childClip = UiTree::ClipsChildren(object) ? Narrow(clip, object.transform()) : clip;
         RectTransform& transform = object.transform();
         for (int i = 0; i < transform.childCount(); ++i) Draw(transform.GetChild(i).gameObject(), state, childClip);
     }
@@ -82,15 +170,44 @@
         return Rect::MinMax(xMin, yMin, xMax, yMax);
     }
 
-    void ApplyClip(const std::optional<PixelRect>& clip) {
+    // The inherited region limited to the transform's rect as well.
+    ClipRegion Narrow(const ClipRegion& above, const RectTransform& transform) const {
+        ClipRegion region = above;
+        PixelRect own = _display.CanvasRectToScreen(WorldBounds(transform));
+        region.area = above.area ? above.area->Intersect(own) : own;
+
+        auto corners = transform.GetWorldCorners();
+        std::array<Vec2, 4> quad;
+        for (std::size_t i = 0; i < 4; ++i) quad[i] = _display.CanvasToScreen(corners[i].xy());
+        // Sides less than half a pixel off an axis count as upright; the rectangle is enough then.
+        bool upright = true;
+        for (std::size_t i = 0; i < 4; ++i) {
+            Vec2 side = quad[(i + 1) % 4] - quad[i];
+            if (std::min(std::fabs(side.x), std::fabs(side.y)) >= 0.5f) upright = false;
+        }
+        if (upright) return region;
+        // Mirroring reverses the order of the corners; the diagonals tell which way they run.
+        Vec2 d = quad[2] - quad[0], e = quad[3] - quad[1];
+        bool reversed = d.x * e.y - d.y * e.x < 0.0f;
+        for (std::size_t i = 0; i < 4; ++i) {
+            Vec2 from = quad[i], to = quad[(i + 1) % 4];
+            if (reversed) std::swap(from, to);
+            region.edges.push_back({from, to - from});
+        }
+        return region;
+    }
+
+    void ApplyClip(const ClipRegion& clip) {
+        // Always handed over, because regions with the same area can differ in their edges.
+        _renderer.SetEdges(clip.edges);
         // Skips repeated clips. Render clears the renderer's clip at the end of a frame, so the
         // next drawer can start with an empty _appliedClip that matches it.
-        if (clip == _appliedClip) return;
-        _renderer.SetClip(clip);
-        _appliedClip = clip;
-    }
-
-    Renderer& _renderer;
+        if (clip.area == _appliedClip) return;
+        _renderer.SetClip(clip.area);
+        _appliedClip = clip.area;
+    }
+
+    MaskingRenderer _renderer;
     const Display& _display;
     UiDrawContext _context;
     std::optional<PixelRect> _appliedClip;
@@ -160,7 +277,7 @@
     PixelSize screen = _renderer.OutputSize();
     _renderer.BeginFrame(ChannelToByte(_clearColor.r), ChannelToByte(_clearColor.g), ChannelToByte(_clearColor.b));
     FrameDrawer drawer(_renderer, *this, screen);
-    for (GameObject* root : UiTree::OrderedRoots()) drawer.Draw(*root, UiTree::GroupState{}, std::nullopt);
+    for (GameObject* root : UiTree::OrderedRoots()) drawer.Draw(*root, UiTree::GroupState{}, ClipRegion{});
     _renderer.SetClip(std::nullopt);
     _renderer.EndFrame();
 }
